A reply for an `app:` resource that cannot be found carries an error but no HTTP status, and it never signals that its metadata is ready. Successful replies lack a reason phrase, and they signal readable data even when there is none. Each reply should state its outcome as an HTTP response does, and signal readable data only when bytes are waiting, so that readers can rely on both.

The constructor fills in the reply before any signal goes out, but the two outcomes are not treated equally. A resource that is found gets a content type, a content length and status 200. A failed lookup gets only `setError(ContentNotFoundError, ...)`, so `attribute(HttpStatusCodeAttribute)` returns an invalid QVariant, which `toInt()` turns into 0. The reader is a QML engine, and an `XMLHttpRequest` there probably takes its `status` from this attribute, so a script would see 0 instead of 404. Neither outcome sets `HttpReasonPhraseAttribute`, so a status text has nothing to come from. A miss should be rare, because `ResourceTable::lookup()` falls back to the main page, but when even that page is missing the reply should say so clearly.

The signals have a similar gap. The timer's lambda emits `metaDataChanged()` only when `found` is true, so code that inspects the status in that slot is never called for a miss. In the found case it emits `readyRead()` unconditionally, even if the resource is empty or the caller has already read everything. That signal promises bytes that do not exist.

I set the missing attributes in the constructor, next to the existing 200. The reply is already marked finished there, so a caller may inspect it before the event loop runs, and setting the status in the lambda would be too late for that caller. A miss gets 404, "Not Found" and a content length taken from `m_data.size()`, which is 0 because nothing has been assigned to `m_data` in that branch. A hit gains the phrase "OK". The network error and its text stay as they are, since code that checks `error()` still needs them. In the lambda, `metaDataChanged()` moves ahead of the branch, so it precedes `errorOccurred()` on a miss. For `readyRead()` I test `bytesAvailable()` when the timer fires and not `m_data.isEmpty()`, because the size alone would overlook a caller that has already read the data.

Take a lookup that returns nothing. Today the status attribute is invalid and the signals are `errorOccurred`, `finished`. Afterwards the status is 404 and the signals are `metaDataChanged`, `errorOccurred`, `finished`. Take a resource of 0 bytes. Today it emits `metaDataChanged`, `readyRead`, `finished`, and afterwards `readyRead` is absent. A 1000-byte resource that nobody has read yet keeps its three signals in the same order.

A test should use a table without a main page for the miss, and check the code, the phrase, the zero length, the unchanged error and the signal order. It should also cover an empty resource, a resource read to its end before the event loop runs, and an ordinary unread one, counting `readyRead()` in each case. `finished()` should arrive exactly once and last every time. A reader that waits only for `readyRead()` would no longer be woken for an empty resource, but it still gets `finished()`, which is the signal that marks completion.

@@ -28,7 +28,13 @@
         setHeader(QNetworkRequest::ContentTypeHeader, resource->mimeType);
         setHeader(QNetworkRequest::ContentLengthHeader, m_data.size());
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QByteArrayLiteral("OK"));
     } else {
+        // A miss is described as completely as a hit: readers that look at the HTTP status instead
+        // of error() would otherwise find none. The body is empty, so the length is 0.
+        setHeader(QNetworkRequest::ContentLengthHeader, m_data.size());
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 404);
+        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QByteArrayLiteral("Not Found"));
         setError(ContentNotFoundError, QStringLiteral("resource not found"));
     }
     // isFinished() is already true when the caller gets the reply, although finished() is emitted
@@ -37,12 +43,15 @@
     // Signals must come after the caller has had a chance to connect.
     QTimer::singleShot(0, this, [this, found = resource.has_value()] {
         // The reply is the timer's context, so nothing is emitted if it is deleted first.
-        // finished() comes last in both cases, after the data or the error has been announced.
-        if (found) {
-            emit metaDataChanged();
+        // Status and headers are announced first, for a missing resource as well; finished() comes
+        // last in every case.
+        emit metaDataChanged();
+        if (!found) {
+            emit errorOccurred(ContentNotFoundError);
+        } else if (bytesAvailable() > 0) {
+            // Not emitted for an empty resource, nor for one that the caller has already read to
+            // its end: readyRead() promises bytes.
             emit readyRead();
-        } else {
-            emit errorOccurred(ContentNotFoundError);
         }
         emit finished();
     });
